damage_fileset can spoil a container's digest, its end, its entry count and bytes that the digest skips, but it cannot write wrong lengths for the names or data block, wrong sizes in the size table, or a byte too many at the end. Tests of the payload check therefore have no such input. Please add the modes trailing-byte, names-overrun, data-overrun, size-sum and size-shift, and list them in the usage text and the header comment. The two size modes should fail with a message when the size table cannot carry the damage. Existing modes must write the same bytes as before.

The tool takes a good container and breaks one thing in it, so that a test can see whether the payload check notices. For structural damage the present modes offer little: `truncate` drops the last byte, and `count-overrun` writes an entry count that is far too large. The container also states a names length at offset 4 and a data length at offset 8, which the unread modes already read from there, and it has a size table with one entry per file. No mode falsifies any of these, and no mode makes the container longer than it should be.

These cases matter because a reader probably handles each field in its own step. A check that rejects an oversized count says nothing about an oversized names length. A check for missing bytes can also be written so that it accepts surplus bytes, which is why I want `trailing-byte` as the counterpart of `truncate`. It appends a single zero byte and leaves the header as it is, so the stated lengths stay right and only the container's real length is off by one.

For the length modes I reuse the figure that `count-overrun` already works with. Its count of 0x01000000 stands for 64 MiB of size table, at four bytes per entry. I keep 64 MiB as one constant, 0x04000000, write it directly as the names or data length, and write a quarter of it as the count. With `count-overrun`, bytes 0 to 3 become 00 00 00 01 today, and they become exactly that under the new lines too. With `data-overrun`, a container whose data length is 300 has bytes 8 to 11 changed from 2C 01 00 00 to 00 00 00 04, and nothing else in it changes.

The present mode writes the count with its own loop over four bytes. Three more kinds of field now need the same write, so I move that loop into `write_int32`, the counterpart of `read_int32`. Copying the loop into every branch would work as well, but then the byte order would be spelled out in several places, and a slip in one of them would produce damage other than the mode's name promises.

The two size modes belong together. `size-sum` makes the first entry one byte smaller, so the sizes add up to one less than before. `size-shift` does the same and then gives that byte to the second entry, so the sum stays right while the boundary between the first two files moves. For entries of 100 and 200, `size-sum` yields 99 and 200, which is 299 in total, and `size-shift` yields 99 and 201, which is still 300. Today neither mode exists, so a test cannot ask for either result. I prefer this pair to a single mode that writes a huge size, because a huge size would probably be caught by the same kind of bounds check as the overrun modes.

Not every container can carry this damage. `size-sum` needs one entry and `size-shift` needs two, so I compare the count with that number and also make sure that the table bytes are really there. The first size must be at least 1, because otherwise taking a byte away would give a negative size, which is a different kind of damage. In both cases the tool prints a message and returns 1, as the unread modes do when their block is too short. A test then fails at the preparation step instead of running on an input that is not what it asked for.

The mode names appear in the header comment, in the usage text and in the branches, so all three have to grow together. The usage text becomes too long for one line, and I split it into two. A caller with the wrong number of arguments therefore sees a longer message, but the return value is still 2.

Tests that use the new modes should pin down that the payload check refuses each damaged container. The one to look at first is `size-shift`: whether the stored digest covers the size table still has to be checked, and if it does not, this mode may show a container that passes. For the tool itself, it is worth confirming that `count-overrun` output is byte for byte the same as before, and that `size-shift` on a container with a single file returns 1.

@@ -2,7 +2,14 @@
 // tests of the payload check: damage_fileset MODE IN OUT with MODE one of
 //   flip-digest     one stored digest byte changed
 //   truncate        the last byte of the data block missing
+//   trailing-byte   a zero byte too many after the data block
 //   count-overrun   a count whose size table runs far past the container
+//   names-overrun   a names length that runs far past the container
+//   data-overrun    a data length that runs far past the container
+//   size-sum        the first entry of the size table one byte too small, so
+//                   that the sizes add up to one byte less
+//   size-shift      that byte given to the second entry: the sum stays right,
+//                   the boundary between the first two files moves
 //   unread-data     byte 20 of the data block changed, which the keyed digest
 //                   never reads (its first block replaces bytes 16 to 31)
 //   unread-name     the same byte of the names block, a letter of a name
@@ -23,12 +30,18 @@
   return static_cast<std::int32_t>(u);
 }
 
+void write_int32(std::vector<char>& bytes, std::size_t at, std::int32_t value) {
+  const std::uint32_t u = static_cast<std::uint32_t>(value);
+  for (int i = 0; i < 4; ++i) bytes[at + std::size_t(i)] = static_cast<char>((u >> (8 * i)) & 0xFF);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr,
-                 "usage: damage_fileset flip-digest|truncate|count-overrun|unread-data|unread-name|sums-entry IN OUT\n");
+                 "usage: damage_fileset flip-digest|truncate|trailing-byte|count-overrun|names-overrun|data-overrun|\n"
+                 "                      size-sum|size-shift|unread-data|unread-name|sums-entry IN OUT\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -51,9 +64,29 @@
     bytes[12 + 7] = static_cast<char>(bytes[12 + 7] ^ 0x01);
   } else if (mode == "truncate") {
     bytes.pop_back();
-  } else if (mode == "count-overrun") {
-    const unsigned count = 0x01000000;  // 64 MiB of size table
-    for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>((count >> (8 * i)) & 0xFF);
+  } else if (mode == "trailing-byte") {
+    bytes.push_back('\0');
+  } else if (mode == "count-overrun" || mode == "names-overrun" || mode == "data-overrun") {
+    const std::int32_t overrun = 0x04000000;  // 64 MiB
+    if (mode == "count-overrun") {
+      write_int32(bytes, 0, overrun / 4);  // the size table has 4 bytes per entry
+    } else {
+      write_int32(bytes, mode == "names-overrun" ? 4 : 8, overrun);
+    }
+  } else if (mode == "size-sum" || mode == "size-shift") {
+    const bool shift = mode == "size-shift";
+    const int needed = shift ? 2 : 1;
+    if (read_int32(bytes, 0) < needed || bytes.size() < 28 + 4 * std::size_t(needed)) {
+      std::fprintf(stderr, "damage_fileset: the size table of %s is shorter than %d bytes\n", argv[2], 4 * needed);
+      return 1;
+    }
+    const std::int32_t first = read_int32(bytes, 28);
+    if (first < 1) {
+      std::fprintf(stderr, "damage_fileset: the first size in %s is less than 1\n", argv[2]);
+      return 1;
+    }
+    write_int32(bytes, 28, first - 1);
+    if (shift) write_int32(bytes, 32, read_int32(bytes, 32) + 1);
   } else if (mode == "unread-data" || mode == "unread-name") {
     const bool data = mode == "unread-data";
     if (!flip_unread(data ? data_at : names_at, read_int32(bytes, data ? 8 : 4))) {
